The upload tests accept more than they should. The copy kept in the temporary folder is compared with the posted document by length alone, so different bytes of the same length pass. A refusal is only tested on its own, although the user is told to correct and retry. Please have the tests pin that the kept copy and the post are identical, that a corrected upload goes through after a refusal, that empty, error and non-HTTP answers are failures, that a foreign file under the document's name is left alone and nothing is posted, and that near misses of the success words are judged correctly.

The weakest check is the last one of the accepted upload. It takes the size of ISAFout.xml, adds 3 for the path, the line end after it and the line end after the body, and compares the sum with the size of the server's log. The two checks before it look only at the first bytes of the post and at the upload code. Nothing ties the rest of the posted document to the rest of the kept one.

A small example shows the gap. Suppose the kept copy were "AB" and the posted body "BA". The size check computes 2 + 3 = 5 on one side and 5 on the other, and passes. Comparing the whole log with the path, the kept bytes and the line ends gives "/\nAB\n" against "/\nBA\n", which fails as it should.

The declaration of SubmitResults supports the stronger check: the document is kept as a temporary file and posted as it was made. So equality is what the program promises, and the size comparison was just an approximation of it. Equality also implies the old size relation, so replacing that line loses nothing.

To state this expectation in more than one test, I want the log format in one place. A small fixture function, logged, turns a body into the server's record of a post to the root. Next to it, kept reads ISAFout.xml from temp_, and submit sends the series with the fixture's own arguments. The long SubmitResults call is currently repeated in the fixture's tests with the same arguments, and the new tests would repeat it again.

I considered comparing the post with XrrDocument instead of with the file. That function takes a date and time, which SubmitResults does not take from its caller, so a test would have to guess the moment of writing or cut the time out of both texts. The kept copy already holds whatever moment was used, and it is also the thing whose agreement with the post matters here.

The test with two rounds benefits from the same comparison. At present it looks for each round's code in the file and, after the loop, for both codes in the log. I keep those searches and build the expected log as the rounds go, adding the copy that each round leaves. After FIRST the log must be one record, and after SECOND it must be the two records in order. A second post carrying stale content, or a document posted twice, then shows up in the round where it happens.

The refusal test checks the message and the final status, but not that the service received a document at all. I add the check that the log starts with the path and the XML declaration. The refusal text comes back from the post, so the document must have arrived by then, and this makes the test say so.

The status after a refusal says "Please correct and retry", yet no test does that. The new one sends the code WRONG, gets a refusal, sets the code back to DRYPASS, changes the canned reply and submits again. The second call must return true, the list of messages must still hold only the refusal, and the last status must be the one for success. The kept copy must carry the corrected code and not the wrong one. This relies on the server reading its reply page for every post; it probably does, since the tests set that page after the server has been started.

Next come answers that are neither an acceptance nor a refusal in words. The test server answers posts to quiet/ with an empty body, to refuse/ with a 503 and to garbage/ with something that is not HTTP. In each case SubmitResults must return false and show exactly one message under the failure caption. I check only that caption, because the text after it depends on the HTTP library or on the server's page, and pinning it would make the test brittle without saying anything more about uploads.

The fourth gap concerns the name of the file. The declaration says that the document replaces the copy this run wrote, and that a name taken by anything else means that nothing is posted. The existing test of a failed write uses a missing folder, which never exercises this rule. I put an unrelated file at ISAFout.xml, submit, and expect false, unchanged bytes, a message to the user and an empty log. The canned reply is an acceptance, so a program that posted anyway would not be saved by a refusal.

In that case I do not pin the wording of the message. The missing-folder test already fixes how the message about the file begins, and a taken name probably reports the same way, but that still has to be checked before a test insists on it. Requiring that some message appears is enough to exclude a silent failure. The test belongs in the fixture, because SetUp asserts that the server is running, and an empty log means something only then.

The table for UploadSucceeded gets four rows. Today a version that looked only for "Upload success" at the front would pass every row, since no row stops short of the full words. With the new row "Upload success" expected to be false, that version fails. "Upload successfully stored" covers the opposite mistake, that of demanding a word end: the current row with text after the words has a blank there, so it cannot tell. The rule is that the reply begins with the words, so this one is true.

The other two rows are a reply made of blanks only and the words with two blanks between them, both false. They pin that blanks alone are no success and that white space is not squeezed in the middle. I append all four after the empty reply, because the comment above the table refers to the fourth reply by position and must stay correct. I leave out tabs inside these rows, as the declaration speaks only of blanks.

The comment at the top of the file lists what is tested, so it has to mention the kept copy, the retry and the other failed answers. Everything else the tests need is already included: ReadBytes and WriteBytes come with the fixtures header, and the server's special paths need no set-up. No behaviour of the program changes, and every existing expectation stays or is implied by a stricter one.

@@ -1,5 +1,6 @@
-// Uploads against a local web server with canned replies: the success test, the messages of a
-// refusal and of silence, and a document that cannot be written is never posted.
+// Uploads against a local web server with canned replies: the success test, the kept copy against
+// the post, the messages of a refusal, of silence and of other failed answers, the retry after a
+// refusal, and a document that cannot be written is never posted.
 #include "fedlink/results_upload.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
         {"upload successful", false},
         {"Error: Upload successful is what you wanted", false},
         {"", false},
+        {"   ", false},
+        {"Upload  successful", false},
+        {"Upload success", false},
+        {"Upload successfully stored", true},
     };
     for (const auto& [reply, success] : cases) {
         EXPECT_EQ(UploadSucceeded(reply), success) << reply;
@@ -56,6 +61,17 @@
         }
         ASSERT_TRUE(web_.running());
     }
+    // Sends the series as it stands now, to the server's root unless a path is given.
+    bool submit(const std::string& path = "")
+    {
+        return SubmitResults(temp_.path(), web_.url(path), series_.people, series_.boats, series_.identity,
+                             shown_.display());
+    }
+    // What the document's file in temp_ holds now.
+    std::string kept() const { return km::test::ReadBytes(temp_.file("ISAFout.xml")); }
+    // The server's record of one post of `body` to its root.
+    static std::string logged(const std::string& body) { return "/\n" + body + "\n"; }
+
     km::test::TempDir dir_;
     km::test::TempDir temp_;
     // Members are built in the order of declaration, so dir_ has to stand above web_, which takes
@@ -68,8 +84,7 @@
 TEST_F(UploadTest, AnAcceptedUploadPostsTheDocumentToTheAddressAndSaysSo)
 {
     web_.page("post-reply", " Upload successful\n");
-    EXPECT_TRUE(
-        SubmitResults(temp_.path(), web_.url(""), series_.people, series_.boats, series_.identity, shown_.display()));
+    EXPECT_TRUE(submit());
     EXPECT_TRUE(shown_.messages.empty());
     EXPECT_EQ(shown_.statuses.back(), "Upload completed successfully");
     const std::string posted = web_.posts();
@@ -77,7 +92,8 @@
     // backwards from position 0 can match only at the very start.
     EXPECT_EQ(posted.rfind("/\n<?xml", 0), 0u) << posted.substr(0, 40);
     EXPECT_NE(posted.find("IFUploadCode=\"DRYPASS\""), std::string::npos);
-    EXPECT_EQ(km::test::ReadBytes(temp_.file("ISAFout.xml")).size() + 3, posted.size()); // "/\n" and "\n"
+    // The kept copy is the very document that was posted, byte for byte.
+    EXPECT_EQ(posted, logged(kept()));
 }
 
 // Both rounds write to the same ISAFout.xml. After each one the file must hold that round's code,
@@ -85,14 +101,14 @@
 TEST_F(UploadTest, ASecondSubmitReplacesTheCopyItsRunKeptAndPostsTheDocumentAgain)
 {
     web_.page("post-reply", "Upload successful");
+    std::string log;
     for (const char* code : {"FIRST", "SECOND"}) {
         series_.identity.uploadCode = code;
-        EXPECT_TRUE(SubmitResults(temp_.path(), web_.url(""), series_.people, series_.boats, series_.identity,
-                                  shown_.display()))
-            << code;
-        EXPECT_NE(km::test::ReadBytes(temp_.file("ISAFout.xml")).find(std::string("IFUploadCode=\"") + code + "\""),
-                  std::string::npos)
-            << code;
+        EXPECT_TRUE(submit()) << code;
+        EXPECT_NE(kept().find(std::string("IFUploadCode=\"") + code + "\""), std::string::npos) << code;
+        // Each round adds one post, of the copy that this round left.
+        log += logged(kept());
+        EXPECT_EQ(web_.posts(), log) << code;
     }
     EXPECT_TRUE(shown_.messages.empty());
     EXPECT_NE(web_.posts().find("IFUploadCode=\"FIRST\""), std::string::npos);
@@ -102,10 +118,39 @@
 TEST_F(UploadTest, ARefusalIsShownWithTheServicesOwnWords)
 {
     web_.page("post-reply", "Invalid upload code DRYPASS");
-    EXPECT_FALSE(
-        SubmitResults(temp_.path(), web_.url(""), series_.people, series_.boats, series_.identity, shown_.display()));
+    EXPECT_FALSE(submit());
+    // The service refuses a document that it has received.
+    EXPECT_EQ(web_.posts().rfind("/\n<?xml", 0), 0u);
     EXPECT_EQ(shown_.messages, (std::vector<std::string>{"ISAF upload failed: Invalid upload code DRYPASS"}));
     EXPECT_EQ(shown_.statuses.back(), "ISAF upload failed - Please correct and retry");
+}
+
+// The status after a refusal asks the user to correct and retry, so the retry has to go through and
+// must leave no trace of the refused document in the kept copy.
+TEST_F(UploadTest, ARefusedUploadIsAcceptedOnceItsCodeIsCorrected)
+{
+    series_.identity.uploadCode = "WRONG";
+    web_.page("post-reply", "Invalid upload code WRONG");
+    EXPECT_FALSE(submit());
+    series_.identity.uploadCode = "DRYPASS";
+    web_.page("post-reply", "Upload successful");
+    EXPECT_TRUE(submit());
+    EXPECT_EQ(shown_.messages, (std::vector<std::string>{"ISAF upload failed: Invalid upload code WRONG"}));
+    EXPECT_EQ(shown_.statuses.back(), "Upload completed successfully");
+    EXPECT_NE(kept().find("IFUploadCode=\"DRYPASS\""), std::string::npos);
+    EXPECT_EQ(kept().find("IFUploadCode=\"WRONG\""), std::string::npos);
+}
+
+// The server answers these paths with an empty body, a 503 and something that is not HTTP. Only the
+// caption is checked, because the text after it is the server's or the HTTP library's own.
+TEST_F(UploadTest, AnAnswerWithoutTheWordsOfSuccessIsAFailure)
+{
+    for (const char* path : {"quiet/", "refuse/", "garbage/"}) {
+        shown_.messages.clear();
+        EXPECT_FALSE(submit(path)) << path;
+        ASSERT_EQ(shown_.messages.size(), 1u) << path;
+        EXPECT_EQ(shown_.messages[0].rfind("ISAF upload failed: ", 0), 0u) << path << shown_.messages[0];
+    }
 }
 
 TEST(Upload, SilenceEndsInTheTimeOutAndAFailure)
@@ -121,6 +166,18 @@
     // An ASSERT, because the next line reads messages[0], which does not exist in an empty list.
     ASSERT_EQ(shown.messages.size(), 1u);
     EXPECT_EQ(shown.messages[0].rfind("ISAF upload failed: httpSendRequest failed.", 0), 0u) << shown.messages[0];
+}
+
+// Only the copy that this run wrote is replaced. The canned reply is an acceptance, so a document
+// posted in spite of the taken name would show as a success.
+TEST_F(UploadTest, AForeignFileAtTheDocumentsNameIsLeftAloneAndNothingIsPosted)
+{
+    web_.page("post-reply", "Upload successful");
+    km::test::WriteBytes(temp_.file("ISAFout.xml"), "kept by another program");
+    EXPECT_FALSE(submit());
+    EXPECT_EQ(kept(), "kept by another program");
+    EXPECT_FALSE(shown_.messages.empty());
+    EXPECT_EQ(web_.posts(), "");
 }
 
 TEST(Upload, ADocumentThatCannotBeWrittenIsNeverPosted)
